The clean-up of stale temporaries on POSIX is hard to follow. RemoveIfStale decides in one long condition whether the opened file is the plain file that was looked at, whether a writer holds it, whether its process has ended and whether the name still fits. RemoveStaleTemporaries works out the target's folder inline before it can start its own job. Please separate these concerns so that each can be read and reviewed alone. The same temporaries must be removed or left as today, with the system calls in the same order, and callers must notice nothing.

RemoveIfStale handles one directory entry, and its main condition joins six tests. The first three, the fstat call, S_ISREG and SameFile, ask whether the descriptor is the plain file that fstatat described before the open. The next two, flock and IsAlive, ask whether anybody still needs the file. The last is a second fstatat with SameFile, which asks whether the name still leads there. The comment above the condition explains the lock, the process check and the second look, but it says nothing about the first three tests, so a reader has to sort out which clause belongs to which question.

The variable `named` adds to this. It first holds the look before the open, and the same condition then compares it with `opened` and overwrites it with the second look. The code is correct because && evaluates from left to right, but two SameFile(named, opened) calls with identical text compare different data. Anyone who reorders the clauses has to notice that first.

The natural boundary is the point where the descriptor is known to be the file that was looked at. Everything before it is about opening a plain file, and everything after it is about staleness. I therefore move the first part into OpenPlainFile, which returns the descriptor and fills in `opened`, or returns -1. RemoveIfStale then starts from a verified file, and its condition holds just the lock, the process check and the second look, which are the tests that the existing comment describes. Each function has its own `named`, so each SameFile call compares a value with one meaning.

I also consider moving the whole condition into a predicate that says whether the file is stale. That predicate would need the folder, the entry, the descriptor, the first look and the process number, and it would take a lock as a side effect, which is awkward for something that reads like a question. Splitting at the open needs fewer parameters and keeps the flock call next to the unlinkat call that it protects.

The new boundary brings one obligation. When OpenPlainFile has opened something but the fstat call fails or the file does not match, RemoveIfStale receives -1 and has nothing to close, so the helper must close the descriptor itself. When the match succeeds, ownership passes to RemoveIfStale, which has to close the descriptor on its way out as it does today. The order of calls also matters: the lock has to be ours before IsAlive is asked, because the process check covers the moment between a writer's create and its lock. The sequence stays fstatat, openat, fstat, flock, the process check, fstatat and unlinkat.

RemoveStaleTemporaries has a similar mixture at its start. It creates `folder` as ".", then overwrites it with "/" or with a copied prefix, and it leaves early from one place before that and from one in between. Finding the folder of a path is a small question with a few distinct answers, so FolderOf answers it with one return for each case. It returns an empty CString when the path names no file or when AllocBuffer fails. The existing folder.IsEmpty() test already stops the work for an empty folder, and it does so before SweptLately is called, so a refused path is still not noted as looked through.

A few targets show that the results agree. For "out/report.txt" the last slash is at offset 3, so the present code allocates 3 bytes and copies "out", and FolderOf returns "out" as well. For "/report.txt" both give "/", and for "report.txt" both give ".". For "out/" the name after the slash is empty: the present code returns at once, while the new code gets an empty folder and returns at the IsEmpty test. In both versions no folder is opened.

For a directory entry, take a regular temporary whose writer still holds its lock. Today the first three tests pass, flock with LOCK_NB fails and the file stays. Afterwards OpenPlainFile returns a valid descriptor, the same flock call fails and the file stays. If the entry is a FIFO, S_ISREG fails on the first look in both versions, and openat is never called.

CReplacingFile passes m_strTarget to RemoveStaleTemporaries, and neither that signature nor the header's promises change. Tests should pin down the outcomes through this public function: a temporary of an ended process goes, while one that is locked, one whose process is alive and one that is not a regular file all stay. Targets with a relative folder and with no folder at all are worth separate cases. Because a folder is looked through only once in a while, each case probably needs a fresh folder.

@@ -25,42 +25,60 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-void RemoveIfStale(int folder, const char* entry, unsigned long pid) {
+// Opens the entry when it is a plain file, and describes it in `opened`.
+// -1 when it is anything else or cannot be opened.
+int OpenPlainFile(int folder, const char* entry, struct stat* opened) {
   // Looked at before it is opened: opening a device or FIFO may act on it.
   struct stat named;
   if (::fstatat(folder, entry, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode)) {
-    return;
+    return -1;
   }
   const int fd = ::openat(folder, entry, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::fstat(fd, opened) == 0 && S_ISREG(opened->st_mode) && SameFile(named, *opened)) {
+    return fd;
+  }
+  ::close(fd);
+  return -1;
+}
+
+void RemoveIfStale(int folder, const char* entry, unsigned long pid) {
+  struct stat opened;
+  const int fd = OpenPlainFile(folder, entry, &opened);
   if (fd < 0) return;
-  struct stat opened;
+  struct stat named;
   // A writer holds its lock from just after the create to the rename; the
   // process check, made once the lock is ours, covers the moment between.
   // The name is checked again so that only the file that was looked at
   // goes.
-  if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && SameFile(named, opened) &&
-      ::flock(fd, LOCK_EX | LOCK_NB) == 0 && !IsAlive(pid) &&
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && !IsAlive(pid) &&
       ::fstatat(folder, entry, &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(named, opened)) {
     (void)::unlinkat(folder, entry, 0);
   }
   ::close(fd);
 }
 
+// The folder part of the target's path, "." when there is none. Empty when
+// the path names no file or when memory runs out.
+CString FolderOf(const CString& target) {
+  const char* text = target.GetText();
+  const char* slash = std::strrchr(text, '/');
+  const char* name = slash ? slash + 1 : text;
+  if (*name == '\0') return CString();
+  if (!slash) return ".";
+  if (slash == text) return "/";
+  CString folder;
+  const int length = static_cast<int>(slash - text);
+  if (folder.AllocBuffer(length)) {
+    std::memcpy(folder.GetBuffer(), text, static_cast<std::size_t>(length));
+  }
+  return folder;
+}
+
 }  // namespace
 
 void RemoveStaleTemporaries(const CString& target) {
-  const char* text = target.GetText();
-  const char* slash = std::strrchr(text, '/');
-  const char* name = slash ? slash + 1 : text;
-  if (*name == '\0') return;
-  CString folder(".");
-  if (slash == text) {
-    folder = "/";
-  } else if (slash) {
-    const int length = static_cast<int>(slash - text);
-    if (!folder.AllocBuffer(length)) return;
-    std::memcpy(folder.GetBuffer(), text, static_cast<std::size_t>(length));
-  }
+  const CString folder = FolderOf(target);
   if (folder.IsEmpty() || SweptLately(folder)) return;
   const int fd = ::open(folder.GetText(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
